The minisign tests judge the signature code almost entirely through verify_update. The steps beneath it (verifying a decoded signature against a decoded key, reading the signed version out of the trusted comment, and dropping a leading "v" from a version) have no checks of their own. A regression in one step may therefore show up only as a vague failure of the whole, or be hidden by another step. Please cover these steps directly, for prehashed and legacy signatures where the mode matters. Also cover a global signature taken from another file, and a comment whose second version field matches the announcement while its first does not.

The header declares decode_public_key, decode_signature, verify, without_leading_v, signed_version and verify_update, and it describes the last one as the whole check of a download. The suite leans on that last function. The decoders are called directly, but the one direct look at a decoded field is the prehashed flag, and the product key is only checked for its length and for whether it decodes. The functions verify, signed_version and without_leading_v are reached only from inside verify_update.

That matters because verify_update reports one result for a chain of steps. The text "The signature verification failed" is expected for tampered data in both modes and also for a trusted comment that was not signed. When such a case breaks, the test does not say which field was handled wrongly. A check can also pass for the wrong reason, since a signature file from another key differs from a good one in the key id and the signature bytes at the same time.

I therefore want checks that start from values that verify accepts and change exactly one field. The Signature and PublicKey structs make this easy, because their members are public and can be copied and altered. Building the same variants as base64 files would mean unpacking and repacking byte offsets in the test, which repeats the decoder's knowledge and adds a second place for mistakes. Working on the structs keeps each case to one assignment.

For a signature, four changes are of interest: the prehashed flag, a bit of signature, the text of trusted_comment, and a bit of global_signature. All of them leave the key id alone, so the key comparison cannot be what refuses them. In each case the expected error is "The signature verification failed". I run them for prehashed and for legacy signatures, because flipping the flag means something different in each direction: one checks a signature over the hash against the raw data, and the other does the reverse.

For the public key, two changes separate the id from the key bytes. A key with the other key's key_id but its own bytes must give the message about a different key, although the cryptographic part would fit. A key with the right key_id but the other key's bytes must fail as a verification. I take the bytes from a second real key rather than flipping a bit, because a flipped bit might not be a valid curve point, and the implementation could then report that with a different text.

The data deserves one more case at this level. The shared test data contains an embedded NUL, and a version cut at that NUL must be refused by verify. This pins down that the bytes after the NUL count, which a plain acceptance test would not show if both sides happened to stop early. I only assert the refusal there, since the exact text for changed data is already matched in the bad-signature cases.

On the decoding side, the key id is what ties a signature file to a public key file, so the acceptance loop should compare the two ids in both modes. A separate test then looks at the other fields. Two signatures over the same data with the same comment, one prehashed and one legacy, must carry equal trusted comments but different signature and global_signature values. The other key's signature must carry the other key's id, and that id must differ from the first key's id.

For the trusted comment I check that the decoded text contains the signed text, tab included, and I do not demand exact equality. The decoder probably strips the "trusted comment: " prefix, but the header does not promise it. The version reading depends on the tab-separated parts, and those get their own exact checks, so nothing important rests on that assumption.

The signed version is simple to describe with examples. For the comment "file:x\tversion:1.0.1" the result of signed_version must be "1.0.1", and for "timestamp:1\tfile:x" there must be no result. With "version:1.0.1\tversion:9.9.9" the first part wins, so the result is again "1.0.1". I leave a value such as "v1.0.1" out of this table, because the header does not say whether signed_version already drops the "v". The returned value is an optional string_view, probably into the signature itself, so the test keeps the Signature in a named variable while it reads the result.

The leading "v" gets its own check through without_leading_v. The header speaks of leading "v" characters in the plural, so "v1.0.1" and "vv1.0.1" must both become "1.0.1", while "1.0.1" stays as it is. The input "v1.0.1-dev" must become "1.0.1-dev", which shows that a "v" further back is kept.

The version test has one gap at the level of the whole check as well. Its comment says that a later "version:9.9.9" field does not cause a failure, but the opposite order is not tried. With the comment "version:1.0.0\tversion:1.0.1" and the announced version "1.0.1", an implementation that accepts any matching field would pass the present lines. The new case expects a refusal whose text contains "signed for version 1.0.0", which settles that only the first field counts.

In the bad-signature test I also want a well-formed file whose global signature belongs to another signature of the same key. This differs from the forged comment, where the comment line is the part that does not fit. I take the last line from a signature over the tampered data. Because the signature bytes differ there, the global signature differs too, whatever comment the signing helper uses by default.

Taking that line needs a way to read single lines of a signature file. The test currently does this by hand with an istringstream and two getline calls into l0 and l1, while with_line contains the same splitting loop. I move the splitting into one small helper and let both places use it. The behaviour of with_line does not change: a file holding "a\nb" is split into "a" and "b" today and afterwards, and it is rejoined as "a\nb\n". An index past the end still throws from lines.at.

Decoding also needs a small helper, since many cases want the plain struct. If a decoder refuses its input, the helper records a failure with the error text and returns an empty value, so the test does not dereference a missing result. It uses operator* on Result next to the operator-> that the suite already uses; the type probably offers both, as such types normally do. The new code uses streams, pairs and vectors itself, so I include their standard headers directly, and the opening comment has to name the wider scope.

@@ -1,11 +1,17 @@
 /*
- * Tests minisign signature checking for update archives: decoding signatures and public keys, and
- * verify_update. verify_update takes a base64 public key, a base64 signature file, the data and
+ * Tests minisign signature checking for update archives: decoding signatures and public keys,
+ * verifying the decoded values, reading the signed version, and verify_update, which does all of
+ * it. verify_update takes a base64 public key, a base64 signature file, the data and
  * the announced version. All tests of the suite share one pair of generated keys, created before
  * the first test and deleted after the last. A helper rewrites single lines of a signature file to
  * build malformed or forged variants, and each rejection is matched by its exact error text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/updates/update_test_support.h"
 #include "updates/minisign.h"
@@ -35,23 +41,37 @@
 MinisignKey* Minisign::key_ = nullptr;
 MinisignKey* Minisign::other_key_ = nullptr;
 
+// The lines of the file behind `base64_file`, without their newlines.
+std::vector<std::string> lines_of(const std::string& base64_file) {
+    std::vector<std::string> lines;
+    std::istringstream in(unbase64(base64_file));
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // Replaces line `index` of the signature file behind `base64_file`.
 std::string with_line(const std::string& base64_file, size_t index, const std::string& line) {
-    // Decodes the file, splits it on newlines, and replaces the line with lines.at, which throws
-    // on an index past the end. It then rejoins with a newline after every line and re-encodes, so
-    // a file without a final newline gains one.
-    std::string file = unbase64(base64_file);
-    std::vector<std::string> lines;
-    std::istringstream in(file);
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
+    // Replaces the line with lines.at, which throws on an index past the end. It then rejoins with
+    // a newline after every line and re-encodes, so a file without a final newline gains one.
+    std::vector<std::string> lines = lines_of(base64_file);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) {
         out += l + "\n";
     }
     return base64(out);
+}
+
+// The decoded value; a refusal fails the test and gives an empty value.
+template <typename T>
+T expect_decoded(const Result<T>& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    return *result;
 }
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
@@ -63,6 +83,7 @@
         auto decoded = decode_signature(sig);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->prehashed, !legacy);
+        EXPECT_EQ(decoded->key_id, expect_decoded(decode_public_key(pub)).key_id);
         EXPECT_TRUE(verify_update(pub, sig, data_, "1.0.1")) << "legacy " << legacy;
     }
     // The key as the product carries it: 152 characters without padding.
@@ -75,6 +96,23 @@
     EXPECT_TRUE(decode_public_key(product_key));
 }
 
+TEST_F(Minisign, DecodingKeepsTheFieldsApart) {
+    const auto key = expect_decoded(decode_public_key(key_->pubkey_base64()));
+    const auto other = expect_decoded(decode_public_key(other_key_->pubkey_base64()));
+    EXPECT_NE(key.key_id, other.key_id);
+    EXPECT_NE(key.key, other.key);
+    EXPECT_EQ(expect_decoded(decode_signature(other_key_->sign(data_))).key_id, other.key_id);
+
+    // The same data and comment in both modes: only the comment may be the same.
+    const char* comment = "version:1.0.1\tfile:x";
+    const auto prehashed = expect_decoded(decode_signature(key_->sign(data_, false, comment)));
+    const auto legacy = expect_decoded(decode_signature(key_->sign(data_, true, comment)));
+    EXPECT_NE(prehashed.trusted_comment.find(comment), std::string::npos);
+    EXPECT_EQ(prehashed.trusted_comment, legacy.trusted_comment);
+    EXPECT_NE(prehashed.signature, legacy.signature);
+    EXPECT_NE(prehashed.global_signature, legacy.global_signature);
+}
+
 TEST_F(Minisign, RefusesEveryKindOfBadSignature) {
     const auto pub = key_->pubkey_base64();
     const auto good = key_->sign(data_);
@@ -85,18 +123,15 @@
     tampered[0] ^= 1;
 
     // The algorithm letters changed to "EX" (the rest of the line kept).
-    std::string file = unbase64(good);
-    std::istringstream lines(file);
-    std::string l0, l1;
-    std::getline(lines, l0);
-    std::getline(lines, l1);
     // Line index 1 is the base64 signature line, and writing decoded byte 1 changes only the
     // second of the two algorithm letters.
-    std::string raw = unbase64(l1);
+    std::string raw = unbase64(lines_of(good).at(1));
     raw[1] = 'X';
     const auto wrong_algorithm = with_line(good, 1, base64(raw));
     // A trusted comment that was not signed.
     const auto forged_comment = with_line(good, 2, "trusted comment: version:1.0.1");
+    // A well-formed global signature of the same key that belongs to another signature.
+    const auto foreign_global = with_line(good, 3, lines_of(key_->sign(tampered)).at(3));
 
     // Each case pairs the expected error text with a signature file and the data to check. A
     // signature from the other key is reported as a key mismatch, not as a failed verification. A
@@ -108,6 +143,7 @@
         {"The signature verification failed", {good, tampered}},
         {"The signature verification failed", {legacy, tampered}},
         {"The signature verification failed", {forged_comment, data_}},
+        {"The signature verification failed", {foreign_global, data_}},
         {"Unexpected signature algorithm", {wrong_algorithm, data_}},
         {"Invalid encoding in minisign data", {with_line(good, 1, "RUQ="), data_}},
         {"Invalid encoding in minisign data", {with_line(good, 2, "comment: x"), data_}},
@@ -134,6 +170,45 @@
         auto bad_key = verify_update(key, good, data_, "1.0.1");
         ASSERT_FALSE(bad_key) << key;
         EXPECT_EQ(bad_key.error(), "Invalid encoding in minisign data");
+    }
+}
+
+// Each case changes one field of values that verify accepts, so its refusal is due to that field.
+TEST_F(Minisign, VerifyRefusesEachChangedField) {
+    const auto key = expect_decoded(decode_public_key(key_->pubkey_base64()));
+    const auto other = expect_decoded(decode_public_key(other_key_->pubkey_base64()));
+    PublicKey wrong_id = key;
+    wrong_id.key_id = other.key_id;
+    PublicKey wrong_key = key;
+    wrong_key.key = other.key;
+
+    for (bool legacy : {false, true}) {
+        const auto good = expect_decoded(decode_signature(key_->sign(data_, legacy)));
+        EXPECT_TRUE(verify(key, good, data_)) << "legacy " << legacy;
+        // The bytes from the embedded NUL on are signed too.
+        EXPECT_FALSE(verify(key, good, data_.substr(0, data_.find('\0'))));
+
+        Signature mode = good;
+        mode.prehashed = !good.prehashed;
+        Signature signature = good;
+        signature.signature[0] ^= 1;
+        Signature comment = good;
+        comment.trusted_comment += "x";
+        Signature global = good;
+        global.global_signature[0] ^= 1;
+        for (const auto& changed : {mode, signature, comment, global}) {
+            auto status = verify(key, changed, data_);
+            ASSERT_FALSE(status) << "legacy " << legacy;
+            EXPECT_EQ(status.error(), "The signature verification failed");
+        }
+
+        auto by_id = verify(wrong_id, good, data_);
+        ASSERT_FALSE(by_id);
+        EXPECT_EQ(by_id.error(),
+                  "The signature was created with a different key than the one provided");
+        auto by_key = verify(wrong_key, good, data_);
+        ASSERT_FALSE(by_key);
+        EXPECT_EQ(by_key.error(), "The signature verification failed");
     }
 }
 
@@ -158,6 +233,37 @@
     auto text = verify_update(pub, key_->sign(data_, false, "version:latest"), data_, "1.0.1");
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("signed for version latest"), std::string::npos);
+    // The announced version in a later field does not make up for the first one.
+    auto late = verify_update(pub, key_->sign(data_, false, "version:1.0.0\tversion:1.0.1"), data_,
+                              "1.0.1");
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().find("signed for version 1.0.0"), std::string::npos);
+}
+
+TEST_F(Minisign, SignedVersionReadsTheFirstVersionField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"version:1.0.1", "1.0.1"},
+        {"file:x\tversion:1.0.1", "1.0.1"},
+        {"version:1.0.1\tversion:9.9.9", "1.0.1"},
+        {"version:latest\tfile:x", "latest"},
+    };
+    for (const auto& [comment, expected] : cases) {
+        // The signature stays in a variable because the result is only a view.
+        const auto signature = expect_decoded(decode_signature(key_->sign(data_, false, comment)));
+        const auto version = signed_version(signature);
+        ASSERT_TRUE(version.has_value()) << comment;
+        EXPECT_EQ(*version, expected);
+    }
+    const auto unnamed =
+        expect_decoded(decode_signature(key_->sign(data_, false, "timestamp:1\tfile:x")));
+    EXPECT_FALSE(signed_version(unnamed).has_value());
+}
+
+TEST_F(Minisign, OnlyLeadingVCharactersAreDropped) {
+    EXPECT_EQ(without_leading_v("1.0.1"), "1.0.1");
+    EXPECT_EQ(without_leading_v("v1.0.1"), "1.0.1");
+    EXPECT_EQ(without_leading_v("vv1.0.1"), "1.0.1");
+    EXPECT_EQ(without_leading_v("v1.0.1-dev"), "1.0.1-dev");
 }
 
 } // namespace
